The developer check `ControlGateCount` compares the number of gates only with the level 1 column of each difficulty's allowance table. A track whose level 10 or level 20 column has a time too few or too many passes the check, and the mistake only shows once a higher-level pilot races there. The check should cover all three level columns and say which column is wrong and which gates or times are affected. The present level 1 message must keep its text, a mistake shared by all columns should not be repeated, and Challenging stays exempt as it is now.

`ControlGateCount` walks over `timeChallanges` and compares `t.gateTimesForLevel1.size()` with the number of collected gates. That is the only column it reads. Each table also has `gateTimesForLevel10` and `gateTimesForLevel20`, and these are filled in by hand per track just like the first one. A slip in either of them goes past the one check that exists to catch such slips.

The level 10 column matters as much as the first one. The comment above `GateTimesFor` says that the result has as many entries as the lower of the two columns being blended, and above level 10 the lower column is the level 10 one. If it is short, the later gates have no allowance at all for those pilots. I expect that this also leaves the following gate closed, because the code that opens gates probably depends on there being a next allowance. A wrong count there is therefore an error. The level 20 column is only ever the upper one, so a gate missing from it keeps its level 10 time. The race can still be run, but its times are not the ones the designer meant, so a warning fits better.

Take a track with five gates and a Normal table whose columns hold 5, 3 and 5 times. The present comparison is 5 against 5, so nothing is reported. With the wider check, the level 10 column fails and an error is written that ends in `5 != 3 [gateTimesForLevel10: no time for gate 3-4]`. The numbers count from 0, which matches the positions in the allowance list and in the gate array. If the level 20 column held 6 times instead, a warning would end in `5 != 6 [gateTimesForLevel20: no gate for time 5]`.

The most common mistake is probably a gate object that was forgotten or switched off in the scene. All three columns are then wrong by the same amount. With four gates and 5, 5 and 5 times, today's check writes one line per table, ending in `4 != 5`. Comparing each column blindly would triple that line without telling the developer anything new. So a later column is reported only when its size differs from the gate count and also from the level 1 size. This example still gives exactly the single line it gives now.

I considered checking only the columns for the current pilot level, or only the finished allowance list. Either would be shorter, but a developer would have to start a race at a low level and another at a high one to see every mistake. The check already goes through every difficulty in one call, so going through every level in the same call is the natural extension.

The level 1 message keeps its wording, because someone may search the log for it. I move that text into a small helper, `gateCountMessage`, so that the three reports share it, and the new ones append a detail from a second helper, `columnDetail`. The detail relies on the two counts being different, since it takes the larger count minus one as the last position. Both calls sit behind a comparison with the gate count, so the larger count is at least one and the subtraction cannot wrap. An empty column needs no special case: with five gates it reads as no time for gate 0-4.

The early return for Challenging stays. That difficulty has no table of its own, and the table it borrows is checked whenever one of the other two difficulties is started in developer mode. The method only writes to the log, so the allowances, the clock and the gate colliders behave as before. The signature is unchanged, and the helpers stay local to this source file.

A test should capture the log through a sink and cover four cases with the same number of gates. Matching columns give no line, and a short level 10 column gives one error that names it. A long level 20 column gives one warning, and three columns that are wrong by the same amount give just the present error.

@@ -7,7 +7,9 @@
  */
 #include "game/race/TimeChallangeManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,24 @@
 }
 bool developerMode() {
     return DebugModeControl::Instance && DebugModeControl::Instance->DebugModeOn();
+}
+
+// The line the developer check writes when a column's times and the gates differ in number.
+std::string gateCountMessage(const TimeChallanges& table, std::size_t gates, std::size_t times) {
+    return std::string(enumName(table.dificulty)) +
+           " zorluk seviyesinde  Times Per Gate sayisi Time challange Gate sayısına eşit olmalı " +
+           std::to_string(gates) + " != " + std::to_string(times);
+}
+
+// Names the column and the positions without a partner, counted from 0 like the event indices:
+// 5 gates and 3 times give "no time for gate 3-4". The two counts must differ.
+std::string columnDetail(std::string_view column, std::size_t gates, std::size_t times) {
+    const std::size_t first = std::min(gates, times);
+    const std::size_t last = std::max(gates, times) - 1;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    return " [" + std::string(column) +
+           (times < gates ? ": no time for gate " : ": no gate for time ") + range + "]";
 }
 
 void setGateCollider(engine::Transform* gate, bool enabled) {
@@ -71,7 +91,8 @@
 }
 
 // Blends the two nearest level columns in a straight line. With 20 at level 1 and 14 at level 10,
-// level 4 gives 14 + 6 * 6/9 = 18. The result has as many entries as the lower column.
+// level 4 gives 14 + 6 * 6/9 = 18. The result has as many entries as the lower column. Above level
+// 10 that is the level 10 column, so ControlGateCount checks its length as strictly as level 1's.
 std::vector<float> TimeChallangeManager::GateTimesFor(const std::vector<TimeChallanges>& tables,
                                                       Difficulty difficulty, int level) {
     const TimeChallanges* table = nullptr;
@@ -192,12 +213,22 @@
     // Challenging has no table of its own to compare, since it borrows the second one.
     if (difficulty == Difficulty::Challenging) return;
     const std::size_t gates = timeChallangesCollidersArray.size();
-    for (auto& t : timeChallanges)
-        if (t.gateTimesForLevel1.size() != gates)
-            engine::Log::error(
-                std::string(enumName(t.dificulty)) +
-                " zorluk seviyesinde  Times Per Gate sayisi Time challange Gate sayısına eşit olmalı " +
-                std::to_string(gates) + " != " + std::to_string(t.gateTimesForLevel1.size()));
+    for (auto& t : timeChallanges) {
+        const std::size_t level1 = t.gateTimesForLevel1.size();
+        const std::size_t level10 = t.gateTimesForLevel10.size();
+        const std::size_t level20 = t.gateTimesForLevel20.size();
+        if (level1 != gates) engine::Log::error(gateCountMessage(t, gates, level1));
+        // A later column as long as the first is wrong for the same reason, usually a missing gate
+        // object, and the line above has already said so.
+        if (level10 != gates && level10 != level1)
+            engine::Log::error(gateCountMessage(t, gates, level10) +
+                               columnDetail("gateTimesForLevel10", gates, level10));
+        // Only a warning: a gate missing from this column keeps its level 10 time, and a time
+        // without a gate is never read.
+        if (level20 != gates && level20 != level1)
+            engine::Log::warning(gateCountMessage(t, gates, level20) +
+                                 columnDetail("gateTimesForLevel20", gates, level20));
+    }
 }
 
 }  // namespace game
